In `BuildStatement`, each of the three filter kinds spells out the whole parenthesised condition and records its own pair for the record set's filter. The ` WHERE (` bracket opens inside the loop and closes after it, and blank-text tests decide whether any filter exists. Please state the shape of a condition once and make the presence of filters explicit. Statements, bound values and filtering must stay exactly as they are.

The three cases of the switch in `BuildStatement` differ in three things only: what stands behind the equals sign, the typed value the record set compares with, and the bound value that the text case alone adds to `parameters`. Yet each case builds the full text from ` (` to `)` and appends its own pair to `filterConditions`. The text case even trims `t.Value` twice, once for `parameters` and once for the pair. Anyone who changes the form of a condition or adds a filter kind has to repeat all of that correctly, and a forgotten pair would show up only outside the old filter mode.

The wrapping has a similar weakness. The opening ` WHERE (` is added on the first pass of the loop, while the closing bracket comes after the loop under a condition of its own, so the two halves have to be kept in step by hand. Whether there are any filters is inferred by trimming the `conditions` text, here and again before `clearFilter`, although `filterConditions` already holds one pair per entry.

I let each case set just an operand and a value, and do the pairing and the bracketing once after the switch. The text case still appends to `parameters` inside the switch, because it is the only one with a question mark, and the order of values and marks must continue to match. The loop then only joins conditions with ` AND `, and the old mode wraps the finished text in one statement. Moving each case into a small helper function would also be possible, but the operand, the value and the bound parameter would then have to travel back together, which is more machinery than three short cases need. Joining through a string list would work too, but the text is also used for the error message and the dump, so a plain string stays simpler.

Take a text filter `Name` with the value ` Miller ` and a true filter `Active` in the old mode. The present lines give ` WHERE ( (Name=?) AND  (Active=true))` with `Miller` as the one bound value. Under the new lines the loop yields ` (Name=?) AND  (Active=true)`, and the wrap turns it into the same text, double blank included, with the same bound value. Outside the old mode, an integer filter `Nr` of 5 gives ` (Nr=5)` and the pair of `Nr` and the integer 5 both before and after. Without filters the text stays empty, no bracket appears, and `clearFilter` is called in either mode.

The comment saying that the text shows whether there are any conditions becomes false, since the list now answers that question, so I correct it. A test should pin the exact statement and the bound values for mixed filters in the old mode, blanks included, because callers may compare the text. It should also check that the other mode filters by text, boolean and integer entries, and that building without filters clears an earlier filter.

@@ -174,38 +174,39 @@
     for (int i = 0; i < xFilter.cn; ++i) {
         const TTupel &t = xFilter.Tupel[i];
         const QString field = t.FieldName.trimmed();
-        QString condition;
+        // What stands behind the equals sign in the statement, and the value it means.
+        QString operand;
+        QVariant value;
         switch (t.TupelMode) {
         case mTupString:
             // The value is bound, never pasted: a name like O'Brien must neither fail nor
             // change the statement.
-            condition = QStringLiteral(" (") + field + QStringLiteral("=?)");
+            operand = QStringLiteral("?");
+            value = t.Value.trimmed();
             // Added in the same pass as its question mark, so that values and marks stay in the
-            // same order. The second list serves the other filter mode.
-            parameters << t.Value.trimmed();
-            filterConditions << qMakePair(field, QVariant(t.Value.trimmed()));
+            // same order.
+            parameters << value;
             break;
         case mTupBoolean:
             // Both databases understand the boolean literals; PostgreSQL refuses 1 and 0 for them.
-            condition = QStringLiteral(" (") + field + QLatin1Char('=') + (t.ValueBoole ? QStringLiteral("true") : QStringLiteral("false"))
-                        + QLatin1Char(')');
-            filterConditions << qMakePair(field, QVariant(t.ValueBoole));
+            operand = t.ValueBoole ? QStringLiteral("true") : QStringLiteral("false");
+            value = t.ValueBoole;
             break;
         case mTupInteger:
-            condition = QStringLiteral(" (") + field + QLatin1Char('=') + QString::number(t.ValueInt) + QLatin1Char(')');
-            filterConditions << qMakePair(field, QVariant(t.ValueInt));
+            operand = QString::number(t.ValueInt);
+            value = t.ValueInt;
             break;
         }
-        // Outside the old mode the conditions never reach the statement; the text then only shows
-        // whether there are any and appears in reports and dumps.
-        if (i == 0)
-            conditions += xOldFilterMode ? QStringLiteral(" WHERE (") : QString();
-        else
+        // Serves the other filter mode, and tells in both modes whether there are conditions.
+        filterConditions << qMakePair(field, value);
+        // Outside the old mode the conditions never reach the statement; the text then only
+        // appears in reports and dumps.
+        if (i > 0)
             conditions += QStringLiteral(" AND ");
-        conditions += condition;
-    }
-    if (xOldFilterMode && !conditions.trimmed().isEmpty())
-        conditions += QLatin1Char(')');
+        conditions += QStringLiteral(" (") + field + QLatin1Char('=') + operand + QLatin1Char(')');
+    }
+    if (xOldFilterMode && !filterConditions.isEmpty())
+        conditions = QStringLiteral(" WHERE (") + conditions + QLatin1Char(')');
 
     // Conditions, group and order are appended to the end of the base statement. A base that
     // already ends in its own ORDER BY can therefore take none of them.
@@ -244,7 +245,7 @@
     // The old mode clears the filter as well, or one set earlier in the other mode would go on
     // hiding rows.
     try {
-        if (conditions.trimmed().isEmpty() || xOldFilterMode)
+        if (filterConditions.isEmpty() || xOldFilterMode)
             xQuery->clearFilter();
         else
             xQuery->setFilter(filterConditions);
